The test that a client without a certificate is refused runs for just the first GOST suite, and it accepts any failed exchange as a refusal. A server that cannot complete a handshake at all would pass it too. Run the check for each suite in `kGostSuites`, and prove that the same server still serves a client with a token key and certificate after the refusal, for both the 256-bit and the 512-bit key. Also cover one server that takes clients with the two keys in turn, before and after a refused client.

`ServerRequiresTheClientCertificate` starts a server for `vqtest::kGostSuites[0]` with `{1}`, so it serves one connection. It builds a client context with a null certificate and a null key, and expects `vqtest::exchange` to return something other than an empty string. `exchange` returns an empty string on success and otherwise a text saying what failed, so this assertion means no more than that something went wrong.

That is too weak for what the test name claims. Suppose the server prints its port but then fails every handshake because its own key is unusable. `port()` is greater than 0, `exchange` returns some non-empty text, and the test passes although the missing certificate has nothing to do with the failure. The check also says nothing about the other two suites, because the suite is fixed at index 0.

Matching the error text would be one way to tell the cases apart, but the wording comes from the harness and from OpenSSL, and the alert may differ between versions. A control connection is sturdier. I let the same server accept two connections: the first client has no certificate and must fail, and the second has a token key and certificate and must get an empty result. In the broken-server example the first expectation still passes, but the second fails and prints `server.output()`.

`GostTlsSuite` is already instantiated over `kGostSuites` and the values 0 and 1, so the test fits there as a `TEST_P` and needs no new instantiation. Three suites and two keys give six instances. The original check survives in them, since `kGostSuites[0]` is among the suites. One visible consequence is that the test is now listed under `GostTlsSuite` with a parameter suffix instead of under `GostTls`, so a filter that spells out the old full name has to be adjusted.

These tests need several clients with different credentials, and each needs its own `SSL_CTX`. I put that into a fixture helper, `exchangeOnce`, which takes the server, the suite, the key index and the lines to send. The index follows the order of `s_key`, 256-bit then 512-bit, and `kNoCertificate`, which is -1, stands for a client with neither key nor certificate. The helper must never use -1 as an array index, so it selects null pointers in that case. The lines are a `std::vector<std::string>`, hence the `<vector>` include.

Two details in the helper matter. A null context must not count as a refusal: the old test stops on it with `ASSERT_NE`, and a helper that merely returned an error text would satisfy `EXPECT_NE`. It therefore records a failure with `EXPECT_NE(ctx, nullptr)` before it returns. The other detail is the OpenSSL error queue, which belongs to the thread. A refused handshake probably leaves entries there, and `SSL_get_error` consults the queue, so the helper calls `ERR_clear_error` before each connection.

The second new case is a single server that sees both keys. With `{5}` it accepts clients in the order 0, 1, `kNoCertificate`, 1, 0. The expected results are success, success, refusal, success, success, which the loop states by comparing `error.empty()` with `kind != kNoCertificate`. This pins down that serving one key size does not spoil the next client with the other, and that a refusal in the middle harms neither. One suite is enough here, because the parameterised test already repeats the refusal for each suite.

Both cases rely on `s_server` counting a refused connection and then going on to accept the next one. I expect that, because a failed handshake ends the connection and not the accept loop, but it should be confirmed against the installed `openssl` command. The connection counts, 2 and 5, match the number of clients exactly, so the server has no connection left over after the last client.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/engine.h>
@@ -93,6 +94,24 @@
     ASSERT_TRUE(s_error.empty()) << s_error;
   }
 
+  static constexpr int kNoCertificate = -1;
+
+  // One connection to `server` from a context of its own, with the token key and
+  // certificate at index `kind`, or with neither for kNoCertificate. Empty on success,
+  // else what failed.
+  static std::string exchangeOnce(const vqtest::GostServer& server, const char* suite, int kind,
+                                  const std::vector<std::string>& lines) {
+    ERR_clear_error();  // what a refused connection before this one left behind
+    const bool with_cert = kind != kNoCertificate;
+    SSL_CTX* ctx = vqtest::clientContext(*s_dir, suite, with_cert ? s_cert[kind] : nullptr,
+                                         with_cert ? s_key[kind] : nullptr);
+    EXPECT_NE(ctx, nullptr);
+    if (!ctx) return "no client context";
+    const std::string error = vqtest::exchange(ctx, server.port(), lines);
+    SSL_CTX_free(ctx);
+    return error;
+  }
+
   static std::unique_ptr<TempDir> s_dir;
   static std::unique_ptr<vqtest::TestToken> s_token;
   static EVP_PKEY* s_key[2];  // 256-bit, 512-bit
@@ -124,6 +143,16 @@
   SSL_CTX_free(ctx);
 }
 
+// Without a client certificate the server's -Verify 1 refuses the handshake. The same
+// server then serves a client that has one, so it was able to complete a handshake.
+TEST_P(GostTlsSuite, ServerRequiresTheClientCertificate) {
+  const char* suite = std::get<0>(GetParam());
+  vqtest::GostServer server(*s_dir, suite, {2});
+  ASSERT_GT(server.port(), 0) << server.output();
+  EXPECT_NE(exchangeOnce(server, suite, kNoCertificate, {"hello"}), "");
+  EXPECT_EQ(exchangeOnce(server, suite, std::get<1>(GetParam()), {"hello"}), "") << server.output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Suites, GostTlsSuite,
                          ::testing::Combine(::testing::ValuesIn(vqtest::kGostSuites),
                                             ::testing::Values(0, 1)),
@@ -134,14 +163,16 @@
                            return name + (std::get<1>(info.param) ? "_key512" : "_key256");
                          });
 
-// Without a client certificate the server's -Verify 1 refuses the handshake.
-TEST_F(GostTls, ServerRequiresTheClientCertificate) {
-  vqtest::GostServer server(*s_dir, vqtest::kGostSuites[0], {1});
+// One server takes clients with either token key in turn, before and after one it refuses.
+TEST_F(GostTls, OneServerTakesBothClientKeysInTurn) {
+  const char* suite = vqtest::kGostSuites[0];
+  vqtest::GostServer server(*s_dir, suite, {5});
   ASSERT_GT(server.port(), 0) << server.output();
-  SSL_CTX* ctx = vqtest::clientContext(*s_dir, vqtest::kGostSuites[0], nullptr, nullptr);
-  ASSERT_NE(ctx, nullptr);
-  EXPECT_NE(vqtest::exchange(ctx, server.port(), {"hello"}), "");
-  SSL_CTX_free(ctx);
+  for (const int kind : {0, 1, kNoCertificate, 1, 0}) {
+    const std::string error = exchangeOnce(server, suite, kind, {"hello", std::string(5000, 'a') + "b"});
+    EXPECT_EQ(error.empty(), kind != kNoCertificate)
+        << "client key " << kind << ": " << error << "\n" << server.output();
+  }
 }
 
 }  // namespace
